The ComputeDifference benchmarks run over only two kinds of pairs, near and far, and both mix at random whether the final comes before the start and whether the day count borrows a month. A change in time therefore cannot be traced to either case, and short spans within one day are not timed separately. We want timings, for the difference and for the floor alone, over pairs always in order, pairs always reversed, pairs that always or never borrow a month, and pairs within one calendar day. The near and far benchmarks must keep their names and pairs, so that earlier figures remain comparable.

MakePairs takes one flag, `near`, and that flag decides both the seed and how the final is drawn. With `near` true the final is the start plus an offset from `within`, and otherwise it is a second independent draw from `anywhere`. Every benchmark here runs over one of those two sets.

Both sets leave the order of the two moments to chance. The offset from `within` can be negative, and two independent draws from `anywhere` can fall either way round. The comment on ComputeDifference in its header says that every field is negated when the final is earlier, so the order probably decides a branch or at least adds a sign to the texts. With the order random, the cost of the negation and the cost of any mispredicted branch are blended into one number.

The same holds for the day of the month. The header also says that the borrowed month of the day count is always the earlier date's month, so some pairs borrow and some do not. In the present sets that too is random. If someone speeds up or slows down the borrowing case, near and far both move a little, and nothing shows why.

The third gap is the short span. A near pair can lie almost 31 days apart, so a pair within one calendar day turns up only occasionally. Such pairs have zeros for their years, months, weeks and days, and field_text.h writes figures under 100 without calling to_chars. I therefore expect their profile to differ from that of near pairs, and it deserves its own set.

A second flag beside `near` would be the smallest step, but flags combine into sets nobody wants, and a call such as `MakePairs(true, false)` says nothing to the reader. I use an enumeration, `PairSet`, with one value per set. Each BENCHMARK_CAPTURE line then states its set by name, and the switch that draws the final lists every value, so a compiler that warns about unhandled enumerators can point out a set added later without a rule.

For the order, the most useful comparison uses the same instants. `Forward` and `Backward` therefore use Far's seed, 8244, and draw exactly as `Far` does; only afterwards are the two ends sorted. Any difference between far, forward and backward then comes from the order alone and not from a different sample of dates.

That works only if the three sets drop the same draws. The range test looks at the final, and sorting can exchange the final with the start, so sorting before the test could in principle reject a different pair. I keep the test on the final as drawn and sort after it. Forward and Backward then hold Far's pairs one for one, whatever IsInPickerRange decides.

`Borrow` and `NoBorrow` also read Far's sequence, but they are filters: each keeps only pairs of its kind and goes on drawing until 3,127 have passed. The test is the small function `BorrowsMonth`, which puts the two moments in order first and then compares days of the month. Ordering first matters, because the borrow concerns the earlier date and the later one, not the start and the final. Equal days do not borrow. Both kinds are common among random dates, so the loop ends quickly, and it runs before the timed loop in any case.

Take a draw with start 2005-02-05 and final 2003-11-10, both at midnight. Today the far set stores it as drawn, a reversed pair. Far still stores it that way, and so does Backward, because the later moment is already the start. Forward stores 2003-11-10 as the start and 2005-02-05 as the final. BorrowsMonth compares the later day, 5, with the earlier day, 10, and gives true, so Borrow keeps the pair and NoBorrow drops it.

For `SameDay` I floor the start to its day and add a second between 0 and 86399. With a start of 2004-06-15 14:30:00 and a drawn second of 3600, the final is 2004-06-15 01:00:00, which is a reversed pair. The drawn second can also give the start itself, a span of zero, and that is a legitimate input. The range begins at a midnight and ends at the last second of a day, so a same-day final stays inside it. This set has a seed of its own, 86400.

The near and far pairs must not shift. Near still seeds with 31 and draws `anywhere` and then `within` for each pair, while Far still seeds with 8244 and draws `anywhere` twice. The engine is consumed in the same order as before, and the range test sits at the same point relative to the draws. The new distribution for the second of the day is called only for SameDay, so constructing it takes nothing from the engine.

Both benchmark functions change their parameter from the flag to a `PairSet`, and the timed loops stay alone. The captures keep the names near and far and gain forward, backward, borrow, no_borrow and same_day. The floor-only benchmark gets the same list, so each set has a floor figure of its own to read beside the ratio. An unfiltered run grows from four benchmarks to fourteen, which is a cost worth knowing about, and the names make it easy to select a few.

The comment at the top describes only near and far, so it has to explain the new sets. The comment on MakePairs says that pairs come in both orders, which is false for Forward and Backward, and the one above the captures speaks of a flag. All three need new wording. `std::min` and `std::max` also call for the `<algorithm>` header.

If someone wants to pin this down, the properties to check are simple. Forward should contain no pair whose final is before its start, and Backward none whose start is before its final. Sorting each Far pair should give the Forward pair at the same index. Each SameDay pair should floor to one day. I do not add such checks to the benchmark, since each property follows directly from how the loop builds its set, and the timing output should remain only timings.

@@ -1,15 +1,21 @@
 /*
  * Times ComputeDifference, which gives fifteen figures between two moments as texts, against a
  * floor that computes the same figures with std::chrono and std::to_chars. Pairs are drawn from
- * fixed seeds, so every run sees the same 3,127 pairs: near pairs lie under 31 days apart, far
- * ones anywhere in the range. Each iteration runs the difference over all pairs and then the floor
- * over the same pairs, in thread CPU time. Only the first time goes to the framework; the second
- * feeds the x_floor ratio. The floor benchmarks time the floor alone.
+ * fixed seeds, so every run sees the same 3,127 pairs of a set. Near pairs lie under 31 days apart,
+ * far ones anywhere in the range, and both leave the order of the two ends to chance. The other
+ * sets each fix one thing, so that its cost can be read against far's or near's:
+ *   forward, backward   far's own pairs, the final never before or never after the start;
+ *   borrow, no_borrow   far pairs whose day count always or never borrows a month;
+ *   same_day            both ends within one calendar day, so the date figures are all zero.
+ * Each iteration runs the difference over all pairs and then the floor over the same pairs, in
+ * thread CPU time. Only the first time goes to the framework; the second feeds the x_floor ratio.
+ * The floor benchmarks time the floor alone.
  */
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -31,12 +37,34 @@
     sys_seconds startSeconds, finalSeconds;
 };
 
-// 3,127 pairs over the page's range in both orders; near ones lie under 31 days apart.
-std::vector<Pair> MakePairs(bool near)
+// The kinds of pairs a benchmark can run over.
+enum class PairSet {
+    Near,       // the final under 31 days from the start, on either side
+    Far,        // both ends anywhere in the range, in either order
+    Forward,    // Far's pairs, each with its earlier moment as the start
+    Backward,   // Far's pairs, each with its later moment as the start
+    Borrow,     // drawn as Far, keeping only pairs for which BorrowsMonth is true
+    NoBorrow,   // drawn as Far, keeping only pairs for which BorrowsMonth is false
+    SameDay,    // both ends within one calendar day, in either order
+};
+
+// True when the later date's day of the month comes before the earlier date's, so that the day count
+// borrows a month: 2003-11-10 and 2005-02-05 do, in either order; equal days do not.
+bool BorrowsMonth(sys_seconds start, sys_seconds final)
 {
     using namespace std::chrono;
-    // Each set has a fixed seed of its own, so the pairs repeat from run to run.
-    std::mt19937_64 random(near ? 31 : 8244);
+    const year_month_day from{floor<days>(std::min(start, final))};
+    const year_month_day to{floor<days>(std::max(start, final))};
+    return to.day() < from.day();
+}
+
+// 3,127 pairs of the given set, over the page's range.
+std::vector<Pair> MakePairs(PairSet set)
+{
+    using namespace std::chrono;
+    // The seeds are fixed, so the pairs repeat from run to run. The sets made from Far's draws share
+    // its seed, so that they differ from it only in what they fix.
+    std::mt19937_64 random(set == PairSet::Near ? 31 : (set == PairSet::SameDay ? 86400 : 8244));
     // The range runs from 1754-01-01 00:00:00 to 9998-12-31 23:59:59, counted as Unix seconds.
     std::uniform_int_distribution<std::int64_t> anywhere(
         sys_seconds{sys_days{year{1754} / 1 / 1}}.time_since_epoch().count(),
@@ -56,14 +84,46 @@
                                    static_cast<int>(clock.seconds().count()));
     };
     std::vector<Pair> pairs;
-    // Pairs whose final fails IsInPickerRange are dropped, so the loop keeps drawing until 3,127
-    // pairs pass.
+    // The second of the day at which a same-day final lies.
+    std::uniform_int_distribution<std::int64_t> ofDay(0, 86399);
+    // Pairs whose final fails IsInPickerRange are dropped, as are those of the other kind for Borrow
+    // and NoBorrow, so the loop keeps drawing until 3,127 pairs pass.
     while (pairs.size() < 3127) {
-        const sys_seconds start{seconds{anywhere(random)}};
-        const sys_seconds final = near ? start + seconds{within(random)} : sys_seconds{seconds{anywhere(random)}};
-        if (IsInPickerRange(moment(final))) {
-            pairs.push_back({moment(start), moment(final), start, final});
-        }
+        sys_seconds start{seconds{anywhere(random)}};
+        sys_seconds final = start;
+        switch (set) {
+        case PairSet::Near:
+            final = start + seconds{within(random)};
+            break;
+        case PairSet::SameDay:
+            final = floor<days>(start) + seconds{ofDay(random)};
+            break;
+        case PairSet::Far:
+        case PairSet::Forward:
+        case PairSet::Backward:
+        case PairSet::Borrow:
+        case PairSet::NoBorrow:
+            final = sys_seconds{seconds{anywhere(random)}};
+            break;
+        }
+        if (!IsInPickerRange(moment(final))) {
+            continue;
+        }
+        if ((set == PairSet::Borrow && !BorrowsMonth(start, final)) ||
+            (set == PairSet::NoBorrow && BorrowsMonth(start, final))) {
+            continue;
+        }
+        // The ends are put in order only after the range test, so Forward and Backward keep exactly
+        // the draws that Far keeps.
+        const sys_seconds earlier = std::min(start, final), later = std::max(start, final);
+        if (set == PairSet::Forward) {
+            start = earlier;
+            final = later;
+        } else if (set == PairSet::Backward) {
+            start = later;
+            final = earlier;
+        }
+        pairs.push_back({moment(start), moment(final), start, final});
     }
     return pairs;
 }
@@ -148,10 +208,10 @@
 
 // ComputeDifference over every pair, with the floor run on the same pairs between the passes; the time
 // shown is the difference's CPU time, x_floor its ratio to the floor's.
-void BM_ComputeDifference(benchmark::State& state, bool near)
+void BM_ComputeDifference(benchmark::State& state, PairSet set)
 {
     // The pairs are built once, outside the timed loop.
-    const std::vector<Pair> pairs = MakePairs(near);
+    const std::vector<Pair> pairs = MakePairs(set);
     double own = 0.0, floor = 0.0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
@@ -175,14 +235,19 @@
     state.counters["floor_ns_pair"] = floor / count * 1e9;
     state.counters["x_floor"] = own / floor;
 }
-// Each capture registers a "near" or "far" variant, with the flag passed to MakePairs.
-BENCHMARK_CAPTURE(BM_ComputeDifference, near, true)->UseManualTime();
-BENCHMARK_CAPTURE(BM_ComputeDifference, far, false)->UseManualTime();
+// Each capture registers the variant named after its set, which is passed to MakePairs.
+BENCHMARK_CAPTURE(BM_ComputeDifference, near, PairSet::Near)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ComputeDifference, far, PairSet::Far)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ComputeDifference, forward, PairSet::Forward)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ComputeDifference, backward, PairSet::Backward)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ComputeDifference, borrow, PairSet::Borrow)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ComputeDifference, no_borrow, PairSet::NoBorrow)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ComputeDifference, same_day, PairSet::SameDay)->UseManualTime();
 
 // The floor alone over the same pairs.
-void BM_ComputeDifferenceFloor(benchmark::State& state, bool near)
-{
-    const std::vector<Pair> pairs = MakePairs(near);
+void BM_ComputeDifferenceFloor(benchmark::State& state, PairSet set)
+{
+    const std::vector<Pair> pairs = MakePairs(set);
     for (auto _ : state) {
         for (const Pair& pair : pairs) {
             FloorTexts texts = FloorDifference(pair.startSeconds, pair.finalSeconds);
@@ -191,7 +256,12 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size()));
 }
-BENCHMARK_CAPTURE(BM_ComputeDifferenceFloor, near, true);
-BENCHMARK_CAPTURE(BM_ComputeDifferenceFloor, far, false);
+BENCHMARK_CAPTURE(BM_ComputeDifferenceFloor, near, PairSet::Near);
+BENCHMARK_CAPTURE(BM_ComputeDifferenceFloor, far, PairSet::Far);
+BENCHMARK_CAPTURE(BM_ComputeDifferenceFloor, forward, PairSet::Forward);
+BENCHMARK_CAPTURE(BM_ComputeDifferenceFloor, backward, PairSet::Backward);
+BENCHMARK_CAPTURE(BM_ComputeDifferenceFloor, borrow, PairSet::Borrow);
+BENCHMARK_CAPTURE(BM_ComputeDifferenceFloor, no_borrow, PairSet::NoBorrow);
+BENCHMARK_CAPTURE(BM_ComputeDifferenceFloor, same_day, PairSet::SameDay);
 
 }   // namespace
